The example builder trusts its recipes too much. A measure that lasts too long or too short for the song's meter is passed to the editor without comment, and lyrics that do not match the melody are cut off or run out silently, so a typing slip can end up in a shipped example. A misspelled symbol is only noticed after the notes before it have been written. Building an example should refuse such a recipe before touching the song and say what is wrong. Melodies written outside the examples must keep their freedom over measure length, but a misspelled symbol should leave their song untouched too.

The melody writer does two jobs in one loop. It splits each measure into tokens and parses them, and it writes each symbol into line 1 through `writeYin` as soon as that symbol is parsed. A spelling error is therefore discovered in the middle of writing. Everything before the bad token is already in the song when the "bad symbol" message comes back.

The other gap is that nothing in these lines compares a measure with the meter. `buildExample` stores `r.jiePai` in `GequInfo.JiePai` and then passes the split measures on, but no sum of note values is made. The editor may object to some of these measures, which would have to be checked in `writeYin`, but this code does not ask the question itself.

Lyrics have a similar problem. `writeLyrics` walks the columns and gives one character to each struck note until either the columns or the text run out. Its own comment says that leftover characters are dropped. Text that is too short simply leaves the last notes bare. In both cases `buildExample` returns `std::nullopt`, so the person running it learns nothing.

All three faults come from the same cause: the recipe is never looked at as a whole before it is used. Once the melody exists as data, measure lengths and struck notes can be counted without a song. So I separate reading from writing. `readMelody` turns the strings into a list of measures, each holding its symbols together with their spelling, and `writeMeasures` does what the old loop did with the parsed result. I keep the spelling because the editor's refusal is wrapped with the token in its text, and that text should stay as it is.

`writeMelody` remains the public entry point and becomes a read followed by a write. For a melody whose symbols all parse, the sequence of `writeYin` calls is the same as today, because the column logic is untouched. For a melody with a bad symbol, the message is the same but the song is no longer half written. One difference in order follows: if an early measure would be refused by the editor and a later one holds a bad symbol, the bad symbol is now reported first.

I considered putting the length check into `writeMelody` itself, which would be shorter. However, `tools/chord_set.cpp` also calls `writeMelody` with measures of its own, and the function has never promised that a measure is full. A pickup or an open last measure is a reasonable thing to write there. The strict rule belongs to the examples, so it goes into `checkRecipe`, which only `buildExample` calls.

A test that checks the recipe table directly is another option, but the table sits in an unnamed namespace and the header exposes only file names and titles. Checking inside `buildExample` covers every program that builds an example, and the reason reaches the caller through the existing `Refusal`.

For the length of a measure I use the helpers that `model/note_codes.h` already provides. A degree, a rest or a dash lasts `baseLength` of its halvings, so a plain one is 96 ticks and one with a single "_" is 48. A sign takes no time. A dot adds half of what the timed symbol before it added, which also gives the usual result for a second dot. The sum must equal `measureTicks` for the recipe's meter.

Take a 4/4 measure written "3 . 2_ 2 -". It adds up to 96 + 48 + 48 + 96 + 96 = 384 ticks, which is exactly four beats, so it passes. If the underscore is forgotten and the measure reads "3 . 2 2 -", the sum is 432 ticks. Today that measure goes straight to `writeYin`. With the check, and supposing it is the fourth measure, `buildExample` returns "measure 4 lasts 4.5 beats, not 4" and the song has not even been reset by `initGequ`. I report beats rather than ticks because the author of a recipe thinks in beats.

For the spelling case, take `writeMelody` with the two measures "1 1 5 5" and "6 6 x -". Today six notes are passed to the editor, and then the call returns "bad symbol x". Afterwards the same message comes back, but `readMelody` has failed before the first `writeYin`, so the song is as the caller left it.

The lyric check counts struck notes in the parsed melody and compares the count with the length of the text. The test for a struck note is the one `writeLyrics` applies to the grid, namely a code from `kDegree1` to `kDegree7`, so I move it into `isStruck` and use it in both places. Otherwise the two definitions could drift apart. The text length is the `QString` size, which matches the way `writeLyrics` indexes it. With 42 struck notes and 41 characters, the build now stops with "41 lyric characters for 42 struck notes". Empty lyrics still mean that the song has none.

There are a few edge cases. An empty measure lasts zero beats and is refused in an example, while `writeMelody` still accepts it and writes nothing for it. A meter code outside 0 to 2 gives zero ticks from `measureTicks`, so any measure with notes is refused, which is a sensible answer to a wrong meter. A dot at the very start of a measure adds nothing, because the sum is kept within one measure.

The order in `buildExample` matters. Reading and checking come before `initGequ`, so a refusal for any of these faults leaves the song untouched. Refusals from the editor, the bass line or the percussion come later and can still leave a partly built song, as they do today. The parsed melody is then handed to `writeMeasures`, so nothing is parsed twice.

The main thing to pin down is that every shipped example still builds, and `tests/app/examples_test.cpp` already asserts that `buildExample` returns `std::nullopt` for each one. A useful addition would call `writeMelody` with a bad symbol in the second measure, then compare `NoteGrid` and `GequInfo` with their state before the call. Another would write a short measure through `writeMelody` and check that the new length rule does not reach it. The recipe checks themselves cannot be triggered from outside while the table is correct, so their messages need a temporary slip in a recipe to be seen.

@@ -70,32 +70,71 @@
     return -1;
 }
 
-} // namespace
-
-Refusal writeMelody(Song& song, const QStringList& measures)
-{
-    for (int m = 0; m < measures.size(); ++m) {
+// A symbol with its spelling, which the messages quote.
+struct WrittenSymbol {
+    QString token;
+    Symbol symbol;
+};
+using Measure = QList<WrittenSymbol>;
+
+// Parses every measure into `melody`, so that a misspelled symbol is found
+// before anything is written.
+Refusal readMelody(const QStringList& measures, QList<Measure>& melody)
+{
+    for (const QString& text : measures) {
+        Measure measure;
+        for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
+            const std::optional<Symbol> s = parse(token);
+            if (!s)
+                return Message{QStringLiteral("example"), QStringLiteral("bad symbol ") + token};
+            measure.append(WrittenSymbol{token, *s});
+        }
+        melody.append(measure);
+    }
+    return std::nullopt;
+}
+
+// Whether a note byte is a degree 1 to 7, which is struck and takes a lyric character.
+bool isStruck(std::uint8_t note)
+{
+    const int code = note & kCodeMask;
+    return code >= kDegree1 && code <= kDegree7;
+}
+
+// Writes the parsed measures into line 1, each symbol after the one before.
+Refusal writeMeasures(Song& song, const QList<Measure>& melody)
+{
+    for (int m = 0; m < melody.size(); ++m) {
         const int start = measureStart(song, m);
         // Writing starts just after the measure's bar line, looked up afresh once the previous
         // measure is written; without that bar line, or when it sits in the last column, writing
         // goes to EndCOL.
         int col = start >= 0 && start < song.GequInfo.EndCOL - 1 ? start + 1 : song.GequInfo.EndCOL;
-        for (const QString& token : measures[m].split(u' ', Qt::SkipEmptyParts)) {
-            const std::optional<Symbol> s = parse(token);
-            if (!s)
-                return Message{QStringLiteral("example"), QStringLiteral("bad symbol ") + token};
+        for (const WrittenSymbol& w : melody[m]) {
+            const Symbol& s = w.symbol;
             // The editor's error keeps its title and gains the 1-based measure and the token.
-            if (Refusal r = song.line(1).writeYin(col, s->note, s->attr))
-                return Message{r->title, QStringLiteral("measure %1, %2: %3").arg(m + 1).arg(token, r->text)};
+            if (Refusal r = song.line(1).writeYin(col, s.note, s.attr))
+                return Message{r->title, QStringLiteral("measure %1, %2: %3").arg(m + 1).arg(w.token, r->text)};
             // The next position follows the first cell at or after col that holds the written
             // code, not simply col + 1, so the code is found wherever the write put it.
             int c = std::min(col, song.GequInfo.EndCOL - 1);
-            while (c < song.GequInfo.EndCOL && song.NoteGrid.note(1, c) != s->note)
+            while (c < song.GequInfo.EndCOL && song.NoteGrid.note(1, c) != s.note)
                 ++c;
             col = c + 1;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The measures may be of any length here; only the examples insist on full ones.
+Refusal writeMelody(Song& song, const QStringList& measures)
+{
+    QList<Measure> melody;
+    if (Refusal r = readMelody(measures, melody))
+        return r;
+    return writeMeasures(song, melody);
 }
 
 namespace {
@@ -109,10 +148,9 @@
         t.geci += QChar(0x3000);
     qsizetype next = 0;
     for (int c = 1; c < song.GequInfo.EndCOL && next < text.size(); ++c) {
-        // Only cells coded as degrees 1 to 7 take a character; cells with other codes take none,
-        // and characters left over after the last struck note are dropped.
-        const int code = song.NoteGrid.note(1, c) & kCodeMask;
-        if (code >= kDegree1 && code <= kDegree7)
+        // Cells that are not struck notes take no character; checkRecipe has made sure that
+        // there are as many characters as struck notes.
+        if (isStruck(song.NoteGrid.note(1, c)))
             t.geci[c] = text[next++];
     }
 }
@@ -141,6 +179,46 @@
      ""},
 };
 
+// The ticks the symbols of a measure last together. A degree, a rest or a dash
+// lasts a beat, halved by each "_"; a dot adds half of what the timed symbol
+// before it added; a sign takes no time.
+int ticksOf(const Measure& measure)
+{
+    int total = 0;
+    int last = 0;
+    for (const WrittenSymbol& w : measure) {
+        if (isSign(w.symbol.note))
+            continue;
+        last = w.symbol.note == kDot ? last / 2 : baseLength(w.symbol.attr & kDurationMask);
+        total += last;
+    }
+    return total;
+}
+
+// Refuses a recipe with a measure that does not fill the meter, or with lyrics
+// that do not give each struck note one character.
+Refusal checkRecipe(const Recipe& r, const QList<Measure>& melody)
+{
+    int struck = 0;
+    for (int m = 0; m < melody.size(); ++m) {
+        const int ticks = ticksOf(melody[m]);
+        if (ticks != measureTicks(r.jiePai)) {
+            const double beats = static_cast<double>(ticks) / kTicksPerBeat;
+            return Message{QStringLiteral("example"), QStringLiteral("measure %1 lasts %2 beats, not %3")
+                                                          .arg(m + 1).arg(beats).arg(beatsPerMeasure(r.jiePai))};
+        }
+        for (const WrittenSymbol& w : melody[m]) {
+            if (isStruck(w.symbol.note))
+                ++struck;
+        }
+    }
+    const qsizetype characters = QString::fromUtf8(r.lyrics).size();
+    if (characters > 0 && characters != struck)
+        return Message{QStringLiteral("example"),
+                       QStringLiteral("%1 lyric characters for %2 struck notes").arg(characters).arg(struck)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ExampleSong> exampleSongs()
@@ -154,6 +232,12 @@
 Refusal buildExample(Song& song, int i)
 {
     const Recipe& r = kRecipes[i];
+    // The recipe is read and checked first: a faulty one leaves the song as it was.
+    QList<Measure> melody;
+    if (Refusal e = readMelody(QString::fromUtf8(r.measures).split(u'|'), melody))
+        return e;
+    if (Refusal e = checkRecipe(r, melody))
+        return e;
     song.initGequ();
     song.GequInfo.MingCheng = QString::fromUtf8(r.title);
     song.GequInfo.JiePai = static_cast<std::int16_t>(r.jiePai);
@@ -164,7 +248,7 @@
         song.line(2).shuxing = kind::lyrics();
         song.line(2).name = QStringLiteral("歌词");
     }
-    if (Refusal e = writeMelody(song, QString::fromUtf8(r.measures).split(u'|')))
+    if (Refusal e = writeMeasures(song, melody))
         return e;
     // Chords (with the first accompaniment pattern), bass line and drums, as
     // the arrange menu makes them.
